The attack caller tests check shots, throws and retried minion calls toward one side each: shots go right, throws go left, and a minion call that has to wait for ground goes right. A mirroring mistake on the other side would pass unnoticed, and so would a waiting call that settles for ground on the wrong side once its own side has none. Cover all three attacks to the right and to the left, including shots fired away from the player and ground that first appears on the wrong side. Existing checks must stay as strict as they are.

The operations behind these attacks take their side as an argument. `EnemyRangeAttack::Shoot`, `EnemyThrowAttack::Throw` and `EnemyCallMinion::CallMinion` all have an `isFacingRight` parameter, so each has two mirrored results. A test that uses one value of that parameter says nothing about the other.

The thrower test moves the player to x = -3.2, so its rock flies left. The test for a call without ground passes `true` to `CallMinion` and puts its only ground at x = 2. The shots in this file are aimed at a player on the right, as far as I know the other tests, and that is worth confirming before I rely on it.

The call without ground has the most interesting gap. `EnemyCallMinion` keeps a private `retryFacingRight`, which starts as `false`, so a retry has to remember the side from the first attempt. With a box 4 wide centred at x = 2, ground exists from x = 0 to x = 4. If the retries always went right, whatever the call said, the present test would still pass, because it calls to the right and has ground there.

The present test also never offers ground on the wrong side. A retry that tried both sides and took the first hit would look correct too. Only its height is checked: the minion must be at y = 0.1, and its x is left open. The new version places ground on the opposite side first and expects `isSpawning` to stay true and `listEnemy` to stay empty.

I use a value-parameterised GoogleTest fixture, `AttackCallerSideTest`, derived from `AttackCallerTest` and taking a `bool`. A loop over both sides inside one test would be shorter. It would share one scene, though, and ground placed for the first side would still be there for the second. The test for waiting calls depends on which ground exists at which moment, so each side needs a fresh `SetUp`.

The fixture offers `right()` for the argument and `side()`, which is 1 or -1, for mirroring coordinates. That lets each expected position be written once. The name generator returns "Right" or "Left", so a failing run names its side instead of showing an index.

For shots and throws I call the operations directly and do not wait for `EnemyAttackCaller` to choose a moment. Whether the enemy notices the player, and when, depends on detection settings in its template. Mixing that in would make a mirrored failure hard to read. The end-to-end behaviour stays with the tests that already run whole enemies through simulated time.

The gun is built in code on an enemy that has no `EnemyAttackCaller`, so the test decides when it fires. Its `lastShoot` is -100, so the default `shootingRate` of 1 cannot hold back the attack. I call `Action` before `Shoot` because the caller probably begins a shot in that order, and the direct call should not skip a step that the game takes.

As an example, take the player at x = -2 and `Shoot(false)`. The player's box is 0.7 wide, so its near side is at -2 + 0.35 = -1.65, and the muzzle is at height 1. Both hits should be at (-1.65, 1), and the mirrored run expects (1.65, 1). With `damage` 10, each hit may do between 9 and 10, since a shot deals 90 to 100 percent of its damage.

`dualShot` is on with a `fireSecondGunDelay` of 0.25, so waiting a full second leaves room for both shots and the delay after the second. Expecting exactly two hits shows that the second shot keeps the side of the first. The opposite case fires away from the player and expects no hits. An empty list alone could also mean that the gun did nothing, so that test first checks that `isAttacking()` is true one frame after the shot.

The rock needs one adjustment to be comparable. To the left the launch angle is fixed at `angleThrowLeft`, 135 degrees, while to the right it is the tunable `angleThrow`. I set `angleThrow` to 45, the mirror image of 135, and use the force of 235 that the thrower test already relies on. `Throw(true)` should then give a rotation of 45 and `Throw(false)` one of 135.

After two frames I check that the velocity is more than 1 upwards and more than 1 toward the chosen side. I do not compare the two components with each other here, because gravity takes something off the upward part and the exact amount depends on how many physics steps fall into two frames. The rotation check already fixes the angle, and the velocity check shows that the launch follows it.

In the test for waiting calls, the ground moves into `AddGround`, because it is now needed on both sides. With `side()` equal to -1, the first box covers 0 to 4 and must not attract the minion. Half a second gives the retries, 0.1 seconds apart, several chances to make that mistake. The second box then covers -4 to 0, and the minion must appear between `distanceMin` and `distanceMax` to the left, that is 1 to 3 units out with the defaults. The height check of 0.1 stays.

The two boxes meet at x = 0, but a minion is placed at least 1 unit out, so the shared edge cannot blur the result. The checks after the first 30 frames stay as they are, and the run to the right still covers the original case. The comment at the top says that two tests build their objects in code. That stops being true with the gun, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lets ranged, throwing and minion-calling enemies run through simulated time and checks what
  * reaches the player or appears in the scene. Most tests load an enemy template at the origin,
  * step the level, and read the player's recorded hits or the list of raised minions. Random ranges
- * are narrowed to one value where a test needs an exact result. Two tests build their objects in
- * code instead, to show a call without ground and an attack without animation.
+ * are narrowed to one value where a test needs an exact result. Some tests build their objects in
+ * code instead, to show a call without ground, an attack without animation and a bare gun's shots.
+ * The tests of AttackCallerSideTest run twice, once to the right and once to the left.
  */
 #include "EnemyLevel.h"
 #include "enemies/EnemyAttackCaller.h"
@@ -50,6 +51,50 @@
         return enemy;
     }
 };
+
+// For attacks that are told which side to go to. Each run has a level of its own, so nothing placed
+// for one side is left over for the other.
+class AttackCallerSideTest : public AttackCallerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool right() const { return GetParam(); }
+    // Mirrors places to the side under test, so that one set of numbers serves for both.
+    float side() const { return right() ? 1.0f : -1.0f; }
+
+    // The gun of an enemy without a caller, so that it fires only when the test says so. The player
+    // stands 2 units away on the side under test.
+    EnemyRangeAttack* Gun() {
+        MovePlayer({2 * side(), 0});
+        SmartEnemyGrounded* enemy = MakeEnemy({0, 0}, [](GameObject& object, SmartEnemyGrounded& e) {
+            e.attackType = ATTACKTYPE::RANGE;
+            e.walkSpeed = 0;
+            auto* gun = object.AddComponent<EnemyRangeAttack>();
+            gun->enemyLayer = LayerMask::GetMask({"Player"});
+            gun->damage = 10;
+            gun->dualShot = true;
+            gun->fireSecondGunDelay = 0.25f;
+            gun->lastShoot = -100; // long ago, so the rate does not hold the attack back
+            auto* muzzle = GameObject::Create("Muzzle", object.transform());
+            muzzle->transform()->SetLocalPosition({-0.5f, 1, 0});
+            gun->firePoint = muzzle;
+        });
+        Step();
+        return enemy->GetComponent<EnemyRangeAttack>();
+    }
+
+    // Ground from the origin to 4 units out, to the right for 1 and to the left for -1. A box one
+    // unit high centred at -0.5 has its top at 0.
+    void AddGround(float towards) {
+        auto* ground = GameObject::Create("Ground");
+        ground->SetLayer(Layer("Ground"));
+        ground->transform()->SetPosition({2 * towards, -0.5f});
+        ground->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AttackCallerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Right" : "Left");
+                         });
 
 // Six seconds have to bring at least two shots, so that there is a gap to measure. The hits must
 // be more than 2.2 seconds apart, and each may do between 90 and 100 percent of 12 damage, that is
@@ -84,6 +129,34 @@
     EXPECT_EQ(shooter->enemyState, ENEMYSTATE::WALK);
 }
 
+TEST_P(AttackCallerSideTest, BothShotsHitThePlayerOnTheSideTheyAreFiredTo) {
+    EnemyRangeAttack* gun = Gun();
+    gun->Action();
+    gun->Shoot(right());
+    Seconds(1); // both shots and the delay after each
+    ASSERT_EQ(player->hits.size(), 2u);
+    for (const auto& hit : player->hits) {
+        EXPECT_EQ(hit.instigator, gun->gameObject());
+        EXPECT_GE(hit.damage, 0.9f * 10);
+        EXPECT_LE(hit.damage, 10);
+        EXPECT_NEAR(hit.point.x, side() * (2 - 0.35f), 1e-3f); // on the near side of the player's box
+        EXPECT_NEAR(hit.point.y, 1, 1e-3f);                    // at the muzzle's height
+    }
+    EXPECT_FALSE(gun->isAttacking());
+}
+
+TEST_P(AttackCallerSideTest, ShotsFiredAwayFromThePlayerMiss) {
+    EnemyRangeAttack* gun = Gun();
+    gun->Action();
+    gun->Shoot(!right());
+    Step();
+    // The gun is firing, so the missing hits below are misses and not shots never made.
+    EXPECT_TRUE(gun->isAttacking());
+    Seconds(1);
+    EXPECT_FALSE(gun->isAttacking());
+    EXPECT_TRUE(player->hits.empty());
+}
+
 TEST_F(AttackCallerTest, TheThrowerLobsARockUpAndForwardsThatHitsThePlayer) {
     MovePlayer({-3.2f, 0}); // where a rock thrown with a force of 235 comes down
     SmartEnemyGrounded* thrower = Standing("Prefabs/Enemies/Thrower");
@@ -119,6 +192,23 @@
     // Exactly one: a rock does not hurt the player again after its first hit.
     ASSERT_EQ(player->hits.size(), 1u);
     EXPECT_FLOAT_EQ(player->hits[0].damage, 15);
+}
+
+TEST_P(AttackCallerSideTest, ARockIsLobbedUpAndToTheSideItIsThrownTo) {
+    SmartEnemyGrounded* thrower = Standing("Prefabs/Enemies/Thrower");
+    ASSERT_TRUE(thrower);
+    Step();
+    auto* arm = thrower->GetComponent<EnemyThrowAttack>();
+    // The mirror image of the fixed 135 degrees to the left.
+    arm->angleThrow = 45;
+    arm->throwForceMin = arm->throwForceMax = 235;
+    GameObject* rock = arm->Throw(right());
+    ASSERT_TRUE(rock);
+    EXPECT_NEAR(rock->transform()->eulerAngles().z, right() ? 45 : 135, 1e-3f);
+    Step(2);
+    const Vector2 velocity = rock->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_GT(velocity.x * side(), 1);
+    EXPECT_GT(velocity.y, 1);
 }
 
 TEST_F(AttackCallerTest, TheCallerRaisesMinionsBesideItUpToItsLimit) {
@@ -175,30 +265,33 @@
     }
 }
 
-TEST_F(AttackCallerTest, WithoutGroundACallKeepsTryingUntilItFindsSome) {
+TEST_P(AttackCallerSideTest, WithoutGroundACallKeepsTryingUntilItFindsSomeOnItsSide) {
     auto* object = GameObject::Create("Caller");
     auto* call = object->AddComponent<EnemyCallMinion>();
     call->minion = Effect("TestHit");
     call->layerAsGround = LayerMask::GetMask({"Ground"});
     Step();
-    call->CallMinion(true);
+    call->CallMinion(right());
     // After 30 steps the call is still open and has placed nothing: it neither gives up nor drops
     // a minion in the air.
     Step(30);
     EXPECT_TRUE(call->isSpawning);
     EXPECT_TRUE(call->listEnemy.empty());
 
-    auto* ground = GameObject::Create("Ground");
-    ground->SetLayer(Layer("Ground"));
-    // A box one unit high centred at -0.5 has its top at 0, and with a width of 4 it runs from 0
-    // to 4, covering the places to the right of the caller. The minion is then expected 0.1 above
-    // that top.
-    ground->transform()->SetPosition({2, -0.5f});
-    ground->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+    // Ground on the other side alone does not help: the retries keep to the side of the call.
+    AddGround(-side());
+    Seconds(0.5f);
+    EXPECT_TRUE(call->isSpawning);
+    EXPECT_TRUE(call->listEnemy.empty());
+
+    AddGround(side());
     Seconds(0.2f);
     EXPECT_FALSE(call->isSpawning);
     ASSERT_EQ(call->listEnemy.size(), 1u);
-    EXPECT_NEAR(call->listEnemy[0]->transform()->position().y, 0.1f, 1e-4f);
+    const Vector3 at = call->listEnemy[0]->transform()->position();
+    EXPECT_GE(at.x * side(), call->distanceMin - 1e-4f);
+    EXPECT_LE(at.x * side(), call->distanceMax + 1e-4f);
+    EXPECT_NEAR(at.y, 0.1f, 1e-4f); // just above the ground's top
 }
 
 // A ranged enemy of code without any animation: the caller fires at once, and the melee check never
